The end-to-end tests for closing kolva by signal cover a run in progress for SIGTERM only. SIGINT and SIGHUP are tried just while the program is idle, so a regression that loses data when either arrives mid-run would go unnoticed. The mid-run check on the results file is also loose: it asks for a minimum number of readings, not for the readings that were in the file when the signal was sent. Please cover a run ended by each of the three signals, and check that the readings already written survive unchanged. The existing SIGTERM test keeps its name.

The mid-run test starts an acquisition, waits until results.txt holds more than 40 lines, sends SIGTERM and then checks the exit status, the results and konfig.txt. The next test, SighupAndSigintWhileIdleSaveKonfig, sends the other two signals, but as its name says, only while the program is idle. Nothing here sends SIGINT or SIGHUP during a run, and that is the state in which a wrong shutdown costs the user measurements.

The second weakness is in what the SIGTERM test compares. It calls CheckWholeResults on the final file and then requires more than 29 and fewer than 6000 readings. The lower bound follows from the wait: 41 lines less 11 header lines leave 30 readings. It is a fixed floor, however, and it is unrelated to what the file held at the moment of the signal. CheckWholeResults probably looks at the form and numbering of the lines, so it has no knowledge of the earlier content either.

Take a file that has grown to 45 lines when the signal is sent, which is 34 readings. If the shutdown cut it back to 31 well-formed readings, the present checks would accept it, because 31 is greater than 29 and less than 6000. With the new comparison, the text of those 34 readings has to stand at the start of the final data, so the same file fails. A value that changed between the two reads, say 1.20 becoming 0.00 in one reading, is caught in the same way, although the number of readings stays equal.

I take the snapshot immediately before the kill and compare it as a prefix, because the program keeps writing until it handles the signal and the final file may rightly be longer. A prefix also copes with a read that lands in the middle of a line: the partial text must simply be continued by the rest of that line. Requiring equal text or an equal line count would make the test depend on timing. A few lines may still arrive between the snapshot and the signal, and they are not compared, but that only makes the check slightly less strict and never wrong.

The comparison leaves the header out. AfterHeader skips 11 lines and returns the rest, or an empty string if the header is incomplete. The promise under test concerns the readings, and I do not want this check to forbid the program from touching its header when a run ends. The snapshot cannot normally be empty, because the wait has already seen more than 40 lines. This relies on the program appending readings and not rewriting them, which is probably so, since a run is meant to end keeping every line.

For the three signals I move the body of the test into a fixture method, EndRunWith, which takes the signal number. A loop with SCOPED_TRACE, as the idle test appears to use, would also work, but it would put three signals under a test named after SIGTERM. Separate tests keep that name valid, give each signal its own result and start each one with a fresh private display. A parameterised suite would change the reported name of the existing test for no gain. The method is declared in the class and defined further down, because it uses the free functions that come after the class.

The assertions in the body work unchanged in the method, since it returns void. A failed ASSERT_FALSE or ASSERT_TRUE leaves EndRunWith, and each test does nothing after that call, so no extra check for a fatal failure is needed. KolvaRun kills a program that is still running and removes its folder when it goes out of scope, so an early return leaves nothing behind.

The tests should pin down the same outcome for SIGTERM, SIGINT and SIGHUP during a run: exit status 0, whole lines, the earlier readings intact, a run that stops before its full 6000 readings, and a saved konfig.txt. I expect the program to treat the three signals alike, because the idle test already expects SIGHUP and SIGINT to save the settings. The idle test stays as it is. The cost is two more starts of the program, each with a run of a few dozen readings.

@@ -36,6 +36,9 @@
     }
     return *program.Status(false);
   }
+  // Starts a run, sends the signal in the middle of it and checks the end
+  // of the program, its results and its settings.
+  void EndRunWith(int signalNumber);
 };
 
 std::size_t CountLines(const std::string& text) {
@@ -73,7 +76,18 @@
   return readings;
 }
 
-TEST_F(EndToEndSignalClose, SigtermMidRunEndsTheRunKeepingEveryLineAndSavesKonfig) {
+// What follows the 11 header lines; "" while the header is incomplete.
+std::string AfterHeader(const std::string& text) {
+  std::size_t at = 0;
+  for (int line = 0; line < 11; ++line) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "";
+    at = end + 2;
+  }
+  return text.substr(at);
+}
+
+void EndToEndSignalClose::EndRunWith(int signalNumber) {
   KolvaRun program(display_.Name(), kKonfig, "sim,in1=sine:2V:3Hz", {"LC_ALL=C", "LANG=C"});
   const std::string window = FindWindow(display_.Name(), "Card found", program);
   ASSERT_FALSE(window.empty()) << "no main window with the card's caption";
@@ -82,13 +96,31 @@
   ClickAt(window, 148, 396);  // ACQUISITION START, handled after the click above
   ASSERT_TRUE(WaitFor([&] { return CountLines(ReadFile(program.Results())) > 40; }, seconds(20)))
       << "the run did not start";
-  ::kill(program.Pid(), SIGTERM);
+  // The run goes on until the signal is handled: the end of the file may
+  // still grow, what is in it by now must stay.
+  const std::string before = AfterHeader(ReadFile(program.Results()));
+  ::kill(program.Pid(), signalNumber);
 
   EXPECT_EQ(EndStatus(program), 0);
-  const int readings = CheckWholeResults(ReadFile(program.Results()));
+  const std::string results = ReadFile(program.Results());
+  const int readings = CheckWholeResults(results);
+  EXPECT_EQ(AfterHeader(results).substr(0, before.size()), before)
+      << "readings written before the signal were lost or changed";
   EXPECT_GT(readings, 29);
   EXPECT_LT(readings, 6000) << "the run was not ended by the signal";
   EXPECT_EQ(ReadFile(program.Folder() / "konfig.txt"), kSavedKonfig);
+}
+
+TEST_F(EndToEndSignalClose, SigtermMidRunEndsTheRunKeepingEveryLineAndSavesKonfig) {
+  EndRunWith(SIGTERM);
+}
+
+TEST_F(EndToEndSignalClose, SigintMidRunEndsTheRunKeepingEveryLineAndSavesKonfig) {
+  EndRunWith(SIGINT);
+}
+
+TEST_F(EndToEndSignalClose, SighupMidRunEndsTheRunKeepingEveryLineAndSavesKonfig) {
+  EndRunWith(SIGHUP);
 }
 
 // Idle, once with the file dialog open (its own event loop) and once with
